The event record tests have no case for turning an instant into local time text, although the zone offset is remembered between conversions. A stale offset would put events at the wrong hour after a clock change. Please cover instants in January and July, converted in either order, times handed in as UTC with milliseconds, and the empty text for an invalid time.

The slot list of TestEventRecords goes from the name look-ups through deviceOfflineLine straight to the access record tests, and no slot there is about converting an instant to local time. EventRecords.h declares two LocalTimeText overloads for that. The one taking seconds since the epoch is described as keeping the zone's offset until the next transition, so that a burst of events does not look it up for each. That remembered offset is the risky part: the result of one call may depend on the call before it, and a mistake there shifts the hour while the text still looks plausible.

Because of that state, a single conversion proves little. I give each row two instants: iBeforeSecs is converted first and its result ignored, then iUtcSecs is converted and checked. I could instead let the rows follow one another and rely on the state left by the previous row, but Qt Test can run a single row by name, and the transition would then go untested. With both instants in one row, each row sets up its own starting point. The rows cover two instants with the same offset, a step from January to July, and the step back, since a cache that only looks forward would fail on the last one.

The expected text comes from QDateTime in the system zone with the format yyyy-MM-dd hh:mm:ss, not from a literal, because the machine's zone is unknown. Take 1721044800, which is noon UTC on 2024-07-15, after 1705320000, noon UTC on 2024-01-15. In a zone that is one hour ahead of UTC in winter and two in summer, the new check expects 2024-07-15 14:00:00. An offset left over from January would give 13:00:00 and fail the comparison. Today no check here would notice that difference. In a zone without clock changes, the rows still check the format and the offset, but they cannot expose a stale one. Forcing TZ from inside the test would remove that limit, but it is platform-dependent and could upset an offset that is already remembered, so I leave the zone alone.

The same expected text serves the other functions. EventTimeText gets the local QDateTime directly. The QDateTime overload of LocalTimeText gets the instant as UTC with 400 milliseconds added, so it has to convert to the system zone and leave the fraction out of the text. I stay below half a second because the header only promises a time to the whole second, and I don't want the test to decide between truncating and rounding.

An invalid QDateTime is documented to give an empty text, so a default-constructed one is checked as well. It does not depend on the row, but it belongs to the same function and costs nothing to repeat. No production code has to change, and the existing slots keep their order, with the new pair placed right after deviceOfflineLine.

@@ -109,6 +109,8 @@
     void nameLookUp();
     void nameLookUpWithoutDeviceManager();
     void deviceOfflineLine();
+    void localTimeText_data();
+    void localTimeText();
     void accessRecordPersonType_data();
     void accessRecordPersonType();
     void accessRecordFields();
@@ -610,6 +612,36 @@
     QVERIFY(stuLine.strCardNo.isEmpty());
 }
 
+// The zone's offset is remembered from one call to the next, so every row names the instant that
+// is converted just before the one it checks. In a zone that changes its clocks, January and July
+// have different offsets.
+void TestEventRecords::localTimeText_data()
+{
+    QTest::addColumn<qint64>("iBeforeSecs");
+    QTest::addColumn<qint64>("iUtcSecs");
+    // Noon UTC on 2024-01-15 and on 2024-07-15.
+    const qint64 iJanuary = 1705320000;
+    const qint64 iJuly = 1721044800;
+    QTest::newRow("same offset") << iJanuary << iJanuary + 1;
+    QTest::newRow("January to July") << iJanuary << iJuly;
+    QTest::newRow("July to January") << iJuly << iJanuary;
+}
+
+void TestEventRecords::localTimeText()
+{
+    QFETCH(qint64, iBeforeSecs);
+    QFETCH(qint64, iUtcSecs);
+    // The zone of the machine is not known here, so Qt's own conversion gives the expected text.
+    const QDateTime dtLocal = QDateTime::fromMSecsSinceEpoch(iUtcSecs * 1000);
+    const QString strText = dtLocal.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EventRecords::LocalTimeText(iBeforeSecs);
+    QCOMPARE(EventRecords::LocalTimeText(iUtcSecs), strText);
+    QCOMPARE(EventRecords::EventTimeText(dtLocal), strText);
+    // The same second handed in as UTC, with a fraction that must not show.
+    QCOMPARE(EventRecords::LocalTimeText(dtLocal.addMSecs(400).toUTC()), strText);
+    QVERIFY(EventRecords::LocalTimeText(QDateTime()).isEmpty());
+}
+
 // The person type follows from two questions. With a card number it is the person's card type, or
 // CARD_TYPE_UNKNOWN if nobody was found; without one it is -1, even when a person was found and
 // the id is filled.
